A misspelled or misplaced name in the TOML configuration goes unnoticed. If `[risk]` holds `max_quantiy = 100`, the file loads and the limit does not apply. If `theme` is written below a `[risk]` header, it has no effect.

When the program loads its configuration, warn on standard error about the names it does not understand. Give the file, the key path and the line, and suggest the likely intended name or table where there is one. Keep the output short for a file full of unknown names. Such files must still load, and the results and error texts must stay as they are.

Today the parsed tree goes to `read_config(root, config)`, and the outcome is either an error or a `Config`. Nothing after that call asks whether the tree held a name that no reader wanted. A leftover name is therefore dropped without a word.

This matters most for `[risk]`. By the contract of `RiskLimits`, an absent limit does not apply, so a misspelled limit is the same as no limit. The user believes orders are capped, and nothing contradicts that belief. The TOML rule that a key belongs to the last header above it adds a second trap. A `theme` line appended at the bottom of the file lands in whichever table came last.

I want a warning, not an error. Files with extra names load today, and rejecting them would break users who carry a stray key. `Config` has no field for warnings, and I don't want to change its declaration for this. `Config::load` is the start-up path and already works on the file by name, so it is the right place to print. The public `parse_config` and `read_config` keep their signatures and stay silent, which suits their other callers, such as the doctor checks and the fuzzer.

To carry the warnings to `Config::load`, the bodies of the two public functions move into internal versions that take a `std::vector<std::string>&`. `parse_with_warnings` fills that vector once the TOML syntax is accepted, and `read_with_warnings` passes it along. The public functions become thin wrappers that throw the warnings away. Error texts are built by the same statements as before, so they do not change.

There are two ways to know which names are understood. `Table` could record every key it is asked for, and whatever is left over would be unknown. That cannot drift from the readers, but it needs a closing call in each of them. It also only knows the table at hand, so it could not say that `theme` belongs at the top level. It would say nothing about sections that are never reached after an early error either.

I prefer one explicit list, `kKnownKeys`, which pairs each name with its table. A separate pass over the tree uses it, and the readers are left alone. The cost is that a new key has to be added in two places. I put a reminder on `Table`, where someone adding a read will see it. Forgetting the entry produces a false warning but never a wrong value, so the failure is mild and easy to notice.

Take a file `/p/c.toml` that is otherwise valid and has `max_quantiy = 100` on line 5 under `[risk]`. Under the present lines, `Config::load` returns a config whose `max_quantity` is absent, and prints nothing about it. Under the new lines the config is the same, and standard error gets "Warning: /p/c.toml: unknown key `risk.max_quantiy` at line 5 is ignored (did you mean `max_quantity`?)". The edit distance is 1, and the allowance for a twelve-letter name is 3.

If line 5 is `theme = "dark"` under `[risk]`, the message ends in "(`theme` belongs at the top level)". An exact name from another table is checked before near spellings in the same table, because it is the stronger clue. Comparison ignores case and treats a hyphen as an underscore, so `Max-Quantity` also leads to `max_quantity`. The allowance is a third of the known name's length and at most 3. For `id` that gives 0, so an unrelated two-letter key does not attract a silly suggestion.

The warnings are worth printing when the load fails as well. A header spelled `[brokr]` leaves the required `broker` section absent, so the load ends in an error that does not mention the misspelling. I collect the warnings before `read_config` runs on the tree and print them before the failure check. The user then sees that `brokr` is unknown and that `broker` was probably meant. A file with a syntax error has no tree, so it yields no warnings.

Printing also has to come before `migrate_credentials`. That function may rewrite the file from the `Config`, and an unknown key has no field there, so the rewritten file probably no longer contains it. The warning may then be the only trace of what the user wrote, and its line number refers to the file as it was read.

The output needs limits, since a key can be any quoted string and a file can hold thousands of them. I list at most 20 warnings and follow them with a count of the rest. A key that is not a plain bare key is quoted, bytes outside printable ASCII become `\x` escapes, and anything past 40 bytes is cut. Only key names are shown and never values, so the warning does not repeat a password stored under an odd name. Keys longer than 40 bytes skip the suggestion, which also bounds the edit-distance work.

The pass must not assume types, because it runs before the readers have checked them. A section is examined only when it is a table, `hotkeys` only when it is an array, and an entry only when it is a table. Anything else is left to the readers, which report the wrong type as they do now. Entries are numbered from zero, giving paths such as `hotkeys[2].quantty`. Within an unknown table I report the table itself and not its contents, since one line is enough.

Tests should capture standard error around `Config::load` and check the misspelled limit, the misplaced `theme`, an unknown key in a later hotkey entry and a failing load with `[brokr]`. One test should use more than 20 unknown keys and check both the cap and the final count. The most valuable test guards the list itself: a file that sets every supported key must load without any warning. Another should confirm that `parse_config` and `read_config` print nothing for the same inputs.

One thing remains to be checked outside this code. The interactive front end probably takes over the terminal soon after loading, so the warnings may scroll out of sight until it exits. They are still written before that point, and the command-line tool shows them directly, so I accept this for now.

@@ -1,11 +1,13 @@
 /*
  * Loads the program's TOML configuration into a Config. Config::load picks the given path or one
- * under HOME. read_config checks that the file exists, read_config_file reads at most
- * kMaxConfigBytes of a regular file, and the text must be valid UTF-8 before parse_config runs.
- * parse_config first rejects text nested deeper than kMaxTomlNesting, then parses it through a
- * non-copying ViewBuffer and maps the tree onto Config with the Table helper, which keeps only the
- * first error as a message naming the key path. Syntax errors have credential lines masked, the
- * read text is wiped after parsing, and a loaded Config goes to migrate_credentials.
+ * under HOME. read_with_warnings checks that the file exists, read_config_file reads at most
+ * kMaxConfigBytes of a regular file, and the text must be valid UTF-8 before parse_with_warnings
+ * runs. That first rejects text nested deeper than kMaxTomlNesting, then parses it through a
+ * non-copying ViewBuffer, compares the tree with kKnownKeys and maps it onto Config with the Table
+ * helper, which keeps only the first error as a message naming the key path. Syntax errors have
+ * credential lines masked and the read text is wiped after parsing. Config::load prints a warning
+ * for unknown keys and hands a loaded Config to migrate_credentials; the public read_config and
+ * parse_config do the same reading without printing anything.
  */
 #include "corvax/config.hpp"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
@@ -87,7 +91,8 @@
     return os.str();
 }
 
-/// Typed access to one TOML table, naming the key path in every error.
+/// Typed access to one TOML table, naming the key path in every error. A key read through it
+/// must also be listed in `kKnownKeys`, or files that set it draw a warning.
 class Table {
   public:
     // Holds a reference, so the TomlValue must outlive the Table. An empty path marks the root
@@ -335,6 +340,183 @@
     }
     t.text("theme", out.theme);
     return t.error;
+}
+
+/// One key the configuration understands: the table it lives in ("" is the top level,
+/// "hotkeys" an entry of that array) and its name there.
+struct KnownKey {
+    std::string_view table;
+    std::string_view name;
+};
+
+// The keys the readers above ask for. All names are lower case with underscores, which folded_key
+// relies on.
+constexpr KnownKey kKnownKeys[] = {
+    {"", "broker"},
+    {"", "account"},
+    {"", "tui"},
+    {"", "risk"},
+    {"", "hotkeys"},
+    {"", "theme"},
+    {"broker", "broker_type"},
+    {"broker", "base_url"},
+    {"broker", "gateway_address"},
+    {"broker", "client_id"},
+    {"broker", "username"},
+    {"broker", "password"},
+    {"account", "id"},
+    {"account", "allow_live"},
+    {"tui", "refresh_ms"},
+    {"tui", "debug_log"},
+    {"tui", "watchlist"},
+    {"tui", "confirm_notional"},
+    {"risk", "max_quantity"},
+    {"risk", "max_notional"},
+    {"risk", "price_collar_percent"},
+    {"hotkeys", "key"},
+    {"hotkeys", "action"},
+    {"hotkeys", "quantity"},
+    {"hotkeys", "price_offset"},
+};
+
+// More unknown keys than this are only counted, so a wrong file cannot flood the terminal.
+constexpr std::size_t kMaxUnknownListed = 20;
+// Far longer than any known key; the rest of a longer one is cut.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+bool is_known_key(std::string_view table, std::string_view name) {
+    return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                       [&](const KnownKey& known) { return known.table == table && known.name == name; });
+}
+
+/// A key as a warning shows it: a bare key as it stands, any other one quoted. Bytes outside
+/// printable ASCII are escaped, and a long key is cut.
+std::string shown_key(std::string_view key) {
+    constexpr std::string_view kBareKeyChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::string_view head = key.substr(0, kMaxShownKeyBytes);
+    std::string out;
+    for (const char ch : head) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e) {
+            out += fmt::format("\\x{:02x}", c);
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out.push_back('\\');
+        out.push_back(ch);
+    }
+    if (head.size() < key.size()) out += "...";
+    const bool bare = !key.empty() && key.find_first_not_of(kBareKeyChars) == std::string_view::npos;
+    return bare ? out : fmt::format("\"{}\"", out);
+}
+
+/// The key in the spelling style of `kKnownKeys`, so "Max-Quantity" compares as "max_quantity".
+std::string folded_key(std::string_view key) {
+    std::string out(key);
+    for (char& c : out)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// Where the keys of `table` are written, as words to follow "belongs".
+std::string place_of(std::string_view table) {
+    if (table.empty()) return "at the top level";
+    if (table == "hotkeys") return "in [[hotkeys]]";
+    return fmt::format("in [{}]", table);
+}
+
+/// What an unknown `key` of `table` was probably meant to be, as text to follow the warning;
+/// empty when no known key comes close.
+std::string hint_for(std::string_view table, std::string_view key) {
+    if (key.size() > kMaxShownKeyBytes) return {};
+    const std::string wanted = folded_key(key);
+    // The exact name of a key from elsewhere is the stronger clue: in TOML a key belongs to the
+    // last header above it, so a line added at the end of the file easily lands in a wrong table.
+    for (const KnownKey& known : kKnownKeys) {
+        if (known.table != table && known.name == wanted)
+            return fmt::format(" (`{}` belongs {})", known.name, place_of(known.table));
+    }
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const KnownKey& known : kKnownKeys) {
+        if (known.table != table) continue;
+        const std::size_t distance = edit_distance(wanted, known.name);
+        // Short names allow fewer slips; otherwise any two letters would suggest "id".
+        if (distance > std::min<std::size_t>(known.name.size() / 3, 3)) continue;
+        if (best.empty() || distance < best_distance) {
+            best = known.name;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format(" (did you mean `{}`?)", best);
+}
+
+/// The unknown keys met so far: a message for each of the first `kMaxUnknownListed`, and the
+/// number of all of them.
+struct UnknownKeys {
+    std::vector<std::string> messages;
+    std::size_t total = 0;
+};
+
+/// Adds the keys of `value` that `kKnownKeys` does not list under `table`. `path` is the name
+/// shown for the table, which differs from `table` for the entries of `hotkeys`.
+void check_table(const TomlValue& value, std::string_view table, std::string_view path, UnknownKeys& out) {
+    for (const auto& [key, item] : value.as_table()) {
+        if (is_known_key(table, key)) continue;
+        if (++out.total > kMaxUnknownListed) continue;
+        const std::string shown = path.empty() ? shown_key(key) : fmt::format("{}.{}", path, shown_key(key));
+        // Only the key is named, never its value.
+        out.messages.push_back(fmt::format("unknown key `{}` at line {} is ignored{}", shown,
+                                           item.location().line(), hint_for(table, key)));
+    }
+}
+
+/// One message for each unknown key, the top level first, then the sections. Values of a wrong
+/// type are passed over here, because the readers report them as errors.
+std::vector<std::string> unknown_key_warnings(const TomlValue& root) {
+    UnknownKeys found;
+    check_table(root, "", "", found);
+    const auto& top = root.as_table();
+    for (const char* section : {"broker", "account", "tui", "risk"}) {
+        const auto it = top.find(std::string(section));
+        if (it != top.end() && it->second.is_table()) check_table(it->second, section, section, found);
+    }
+    const auto hotkeys = top.find(std::string("hotkeys"));
+    if (hotkeys != top.end() && hotkeys->second.is_array()) {
+        std::size_t index = 0;
+        for (const auto& entry : hotkeys->second.as_array()) {
+            const std::string path = fmt::format("hotkeys[{}]", index++);
+            if (entry.is_table()) check_table(entry, "hotkeys", path, found);
+        }
+    }
+    if (found.total > found.messages.size())
+        found.messages.push_back(
+            fmt::format("unknown keys not listed here: {}", found.total - found.messages.size()));
+    return std::move(found.messages);
+}
+
+/// Writes each warning as a line of its own on standard error, naming the file.
+void print_warnings(const std::vector<std::string>& warnings, std::string_view file) {
+    for (const auto& warning : warnings)
+        std::fputs(fmt::format("Warning: {}: {}\n", file, warning).c_str(), stderr);
 }
 
 /// Reads a whole config file: only a regular file (opened without blocking, so a FIFO
@@ -599,9 +781,10 @@
     return out;
 }
 
-}  // namespace
-
-Result<Config> parse_config(std::string_view text, std::string_view path) {
+/// Does the work of `parse_config` and fills `warnings` with the unknown keys, also when the
+/// text is valid TOML but not a valid configuration.
+Result<Config> parse_with_warnings(std::string_view text, std::string_view path,
+                                   std::vector<std::string>& warnings) {
     // Runs before the TOML reader, so text that is too deep never reaches the reader's recursion.
     if (const auto line = too_deep_at(text)) {
         return fail(Error::config(
@@ -619,6 +802,8 @@
         return fail(
             Error::config(fmt::format("Failed to parse {}: {}", path, hide_credential_lines(e.what()))));
     }
+    // Collected before the readers run, so a misspelled name is known even when it makes them fail.
+    warnings = unknown_key_warnings(root);
     Config config;
     // Syntax errors and type or value errors share the same "Failed to parse" prefix.
     if (auto e = read_config(root, config))
@@ -626,7 +811,8 @@
     return config;
 }
 
-Result<Config> read_config(const std::string& file) {
+/// Does the work of `read_config` and fills `warnings` as `parse_with_warnings` does.
+Result<Config> read_with_warnings(const std::string& file, std::vector<std::string>& warnings) {
     // Only a path that names nothing is "not found"; any other failure (a directory the
     // user may not enter, too many open files, ...) is reported as itself.
     struct stat st {};
@@ -648,10 +834,23 @@
         return fail(
             Error::config(fmt::format("Failed to read {}: stream did not contain valid UTF-8", file)));
 
-    auto config = parse_config(*text, file);
+    auto config = parse_with_warnings(*text, file, warnings);
     // The text may hold a legacy plain-text password: do not leave it in freed memory.
     OPENSSL_cleanse(text->data(), text->size());
     return config;
+}
+
+}  // namespace
+
+// Both public readers drop the warnings: only Config::load, the start-up path, prints them.
+Result<Config> parse_config(std::string_view text, std::string_view path) {
+    std::vector<std::string> warnings;
+    return parse_with_warnings(text, path, warnings);
+}
+
+Result<Config> read_config(const std::string& file) {
+    std::vector<std::string> warnings;
+    return read_with_warnings(file, warnings);
 }
 
 Result<Config> Config::load(std::optional<std::string> path) {
@@ -663,7 +862,11 @@
         if (!def) return fail(def.error());
         file = std::move(*def);
     }
-    auto config = read_config(file);
+    std::vector<std::string> warnings;
+    auto config = read_with_warnings(file, warnings);
+    // Printed for a failed load too, since a misspelled name may be what made it fail, and before
+    // migration, which may rewrite the file that the line numbers refer to.
+    print_warnings(warnings, file);
     // A failed load returns before migration, so credentials are moved only out of a fully parsed
     // Config.
     if (!config) return config;
